The synthetic benchmark database is meant to hold the same values on every run, but its fixed seed guarantees that only within one standard library. Built with another library, or a later release of the same one, the benchmark may fill T_SINT with different numbers, so timings from two builds may not measure the same data. We want the item values to depend on the seed alone, whatever library the benchmark is built with. Range, magnitudes per column and the rounding to four decimals should stay. It is acceptable if the numbers change once because of this.

The comment above `rng` promises that every run writes the same values because the seed is fixed. That holds for repeated runs of one binary, but not between builds. The C++ standard specifies the output sequence of `std::mt19937` exactly, so `rng(12)` gives the same 32-bit numbers everywhere. It does not specify how `std::uniform_real_distribution` turns those numbers into doubles. Each library may choose how many draws it takes, which draw supplies the upper bits and how it rounds.

This matters because the values are the workload. `bench_datatable.cpp` and `bench_dbquery.cpp` both call `SyntheticRequest` with a territory count, and they probably serve to compare timings between builds. If the distribution takes a different number of draws, every later value shifts too, because all the values come from the same `rng`. The length of the formatted text can then differ from cell to cell, and a comparison between two toolchains no longer rests on equal input.

Suppose two successive draws are 0 and 2147483648, and they serve a column whose scale is 10000. Under the present lines, a library that treats the second draw as the upper half gets 0.5 from them, so `u(rng)` is 1.0 and the stored value is 10000. A library that treats the first draw as the upper half gets a fraction of about 0.0000000001, so `u(rng)` is just above 0.5 and the stored value is 5000 after rounding. Both libraries conform to the standard. Under the new lines the first draw is always the lower half, so the answer is always 10000.

I build the fraction from the generator's raw output. Two draws form a 64-bit integer, and I keep its upper 53 bits, which a double represents exactly, and divide by 2^53. The division is by a power of two, so it is exact as well. The two draws need separate statements, because the operands of a single expression may be evaluated in either order, which would bring back the very dependence I want to remove. The casts to `std::uint64_t` matter too: the generator's result type may be only 32 bits wide, and shifting that by 32 would be wrong.

The smaller alternative is to keep the distribution and weaken the comment, but then the benchmark data stays tied to the library. Writing a stored table of values is out of proportion for this many columns and territories. Switching to another generator gains nothing, since `std::mt19937` is already the portable part. I take the second draw as the upper half because common library implementations probably do the same, so most stored numbers should stay as they are on those toolchains. I do not rely on that, and the numbers may change once.

The scale has a milder form of the same problem. `std::pow(10.0, i % 5)` should give 1 to 10000, but the standard does not require a math library to return these powers exactly. A result one bit off could tip the later rounding. A table of five literals removes the question and keeps the same cycle: columns 0 to 4 take 1, 10, 100, 1000 and 10000, and column 5 starts again at 1. `std::round` stays, since its result is fully defined.

At the edges, two zero draws give a fraction of 0 and therefore 0.5 times the scale. Two draws with all bits set give a fraction just below 1. Adding 0.5 rounds that to exactly 1.5, so the first column can hold 1.5. The present comment excludes that end, although rounding to four decimals can already reach it, so the new wording includes both ends. For an ordinary case, draws of 0 and 1073741824 give 0.25, then 0.75, and a column with scale 100 stores 75.

A test should go through `SyntheticRequest`, build a small database and compare a few cells of `T_SINT` with literal expected values, covering all five scales and a second territory. The second territory would expose a change in the number of draws per value. Running it with more than one standard library is what really proves the point. A range check alone would also pass with the present lines, so it is not enough.

@@ -1,7 +1,8 @@
 /*
  * Builds a seeded synthetic database and the SQL that reads every value in it: land_Ind holds the
  * territories, T_SINT one REAL column per selectable item, and the two returned queries differ
- * only in Format() against printf() for each value.
+ * only in Format() against printf() for each value. The values follow from the seed alone, whichever
+ * standard library the benchmark is built with.
  */
 #include "support/Synthetic.h"
 
@@ -10,13 +11,43 @@
 #include "selection/FormdatiTabLogic.h"
 
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace bench {
 
 using platform::db::Value;
+
+namespace {
+
+// The magnitudes that the item columns cycle through.
+constexpr std::array<double, 5> Scales = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// A number from 0 up to, but not including, 1. The standard fixes the output of std::mt19937 but
+// leaves the algorithm of the distributions to each library, so the number is built here from the
+// bits of two draws.
+double UnitDraw(std::mt19937 &rng)
+{
+    // Two statements, because the operands of one expression may be evaluated in either order.
+    const std::uint64_t low = rng();
+    const std::uint64_t high = rng();
+    const std::uint64_t bits = ((high << 32) | low) >> 11; // the upper 53 of the 64 bits
+    return double(bits) / 9007199254740992.0;              // 2^53
+}
+
+// The next value for an item column (counted from 0): 0.5 to 1.5 times the scale of the column,
+// rounded to four decimals.
+double ItemValue(std::mt19937 &rng, int column)
+{
+    const double scale = Scales[std::size_t(column) % Scales.size()];
+    const double value = scale * (0.5 + UnitDraw(rng));
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+} // namespace
 
 Request SyntheticRequest(int territories)
 {
@@ -31,9 +62,8 @@
     db.execute("CREATE TABLE land_Ind (COD_TIPO_TERR INTEGER, COD_TERR INTEGER, PROV INTEGER, REG INTEGER, "
                "DES_TERR TEXT)");
     db.execute("CREATE TABLE " + table + " (COD_TERR INTEGER, " + cols.join(" REAL, ") + " REAL)");
-    // Fixed seed, so every run writes the same values.
+    // Fixed seed, and ItemValue() uses only the raw output, so every build writes the same values.
     std::mt19937 rng(12);
-    std::uniform_real_distribution<double> u(0.5, 1.5);
     std::vector<std::vector<Value>> land, data;
     QStringList names;
     for (int t = 1; t <= territories; ++t) {
@@ -43,11 +73,8 @@
         land.push_back({Value::integer(1), Value::integer(t), Value::integer(t % 110 + 1), Value::integer(t % 20 + 1),
                         Value::text(name)});
         std::vector<Value> row = {Value::integer(t)};
-        for (int i = 0; i < cols.size(); ++i) {
-            const double scale = std::pow(10.0, i % 5); // 1 to 10,000
-            // Each value lies in [0.5, 1.5) times the scale and is rounded to four decimals.
-            row.push_back(Value::real(std::round(scale * u(rng) * 10000.0) / 10000.0));
-        }
+        for (int i = 0; i < cols.size(); ++i)
+            row.push_back(Value::real(ItemValue(rng, i)));
         data.push_back(std::move(row));
     }
     db.executeMany("INSERT INTO land_Ind VALUES (?, ?, ?, ?, ?)", land);
